When a dialog step in these tests fails to close its dialog, for instance because the OK button is disabled, the run hangs without saying why. Such a test should fail and finish, naming the dialog left open and, for the cut-file dialog's disabled OK button, the reason it gives.

WhenShown stops its timer, calls act once on the dialog and returns. Nothing looks at the dialog afterwards. The handler runs on the event loop of the dialog itself, so if act leaves the dialog open, that loop keeps running, the timer never fires again and the test never finishes. This can happen in two ways. StartFolderOfExport clicks cmdOk without looking at it, and QAbstractButton::click does nothing on a disabled button. In the out-of-range test, a failing ASSERT_TRUE on cmdOk returns from the lambda at once, before anything later in it can close the dialog.

I put the check for an open dialog in WhenShown, right after act, because every handler passes through that point, including the one for frmThickness. A check in each lambda would miss the early return of an ASSERT. If the dialog is still visible, the helper records a failure with the class name and window title, then calls reject so that the loop ends. The generic helper cannot know why a button is disabled, but frmCutLines has problem(), which gives the reason as text. The two checks on cmdOk therefore print it. In StartFolderOfExport I use EXPECT_TRUE rather than ASSERT_TRUE, so the click is still attempted and the helper deals with whatever remains open.

Take an export where cmdOk is disabled because a piece does not fit the board. Today click has no effect, the dialog stays up and the run stalls with no message. With the change, the test reports that the export cannot start, followed by the text of problem(), then reports that frmCutLines was left open, and carries on. When cmdOk is enabled, the click closes the dialog, isVisible() is false and neither message appears.

A cancelled export probably also leaves scripted answers unused, so further failures may follow the first, but the first one states the cause. Reading the dialog after act should be safe, because its loop cannot return before the timer callback does. The existing tests already pin down the normal path: each handler that closes its dialog must pass without a new failure.

@@ -34,6 +34,13 @@
             timer->stop();
             timer->deleteLater();
             act(*dialog);
+            // Left open (a disabled button clicked, an ASSERT that returned early), the dialog would keep
+            // its event loop running and the test would hang without a word.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                              << "\" was left open by its handler; cancelled so that the test can end";
+                dialog->reject();
+            }
             return;
         }
     });
@@ -62,7 +69,10 @@
     // The cut-file dialog accepted as it comes up, and the folder where the folder dialog started.
     QString StartFolderOfExport(const QString &chosen)
     {
-        WhenShown<frmCutLines>(conter.get(), [](frmCutLines &d) { d.cmdOk->click(); });
+        WhenShown<frmCutLines>(conter.get(), [](frmCutLines &d) {
+            EXPECT_TRUE(d.cmdOk->isEnabled()) << "the export cannot start: " << d.problem().toStdString();
+            d.cmdOk->click();
+        });
         dialogs.ExpectFolder(chosen);
         if (!chosen.isEmpty()) dialogs.ExpectMessage(QStringLiteral("枚のカードの切り抜き線"));
         CutLines();
@@ -114,7 +124,7 @@
     WhenShown<frmCutLines>(conter.get(), [&checked](frmCutLines &d) {
         d.grpBoards->setChecked(true);
         d.cboBoard->setCurrentIndex(static_cast<int>(std::size(kBoardPresets))); // 任意
-        ASSERT_TRUE(d.cmdOk->isEnabled());
+        ASSERT_TRUE(d.cmdOk->isEnabled()) << "refused before anything was typed: " << d.problem().toStdString();
 
         Type(d.spnMargin, QStringLiteral("150"));
         EXPECT_DOUBLE_EQ(d.spnMargin->value(), 150) << "the typing is kept as typed";
